CheckRailGap misses rail gaps that the level data describes correctly. It reads just the first command of a command point's list, so a gap command that follows another command is never found. It also tests just the first trick or goal object linked to the rail node, so a gap that ends at the node's second object is not scored. Level authors need both layouts to work. A gap should be found at any position in a command point's list, and for either object among the node's first two links. When both objects have a gap, the first link's gap should win.

CheckRailGap turns a trick object linked to a rail node into a gap type. It takes one object `ob`, reads that object's checksum with ChecksumAfterLinks, and then goes through the command points looking for a gap command whose end id equals the checksum. If nothing matches, `gapType` stays at -1 and the method returns. Both steps are narrower than the data they read, and a rail gap can be lost in either of them without any sign that something is wrong.

The first restriction is in the command search. For each NODE_COMMANDPOINT the loop takes `point->mpCommands`, compares the word there with kGapCommand, which is 201, and continues with the next node when it differs. However, mpCommands is the start of a list, and trig.h declares SkipCommand precisely to step from one item of such a list to the next. A gap command in second or later position is therefore never examined, and neither is a second gap command behind a first one that ends at a different object.

The second restriction is in the choice of object. LinkedTrickOb looks at up to two links and returns as soon as one of them is a trick or goal object. CheckRailGap then works with that single result. If a node links a trick object first and a goal object second, and the gap ends at the goal object, the search compares every end id with the wrong checksum and finds nothing.

Take a command list that starts at offset 100 of the trigger data with a two-byte command that has no operands, followed by a gap command at offset 102. Its end id is at 104, because 102 + 2 + 3 rounded down to a multiple of 4 is 104, and its gap type, say 7, is at 108. Today the word at 100 is not 201, so the loop moves on to the next node, `gapType` remains -1 and no gap is scored. With the list walked to its end, the word at 102 is 201, the id at 104 is compared, and the search yields 7.

For the second case, let the node's first link be a trick object with checksum 0x1111 and its second link a goal object with checksum 0x2222, and let the level's one gap command end at 0x2222 with type 7. Today `checksum` is 0x1111, the command does not match, and the result is -1. Asking for each linked object in turn gives -1 for 0x1111 and then 7 for 0x2222, so the gap is found.

I want to walk the list with SkipCommand rather than scan the node for the value 201. Operands are plain data, so an id or a score could contain the same two bytes, and a scan would take them for a command. SkipCommand knows the length of each item's operands, and its declared contract is to return null at the end word or where the list runs out of its node. That gives the loop its natural end, and no second table of command lengths is needed here.

The decoding of one gap command stays as it is, but it moves into a helper, GapTypeAt, that takes the node's span, the command's address and the wanted id. The alignment has to be computed for each command separately, because it counts from the start of the trigger data and not from the start of the list. The check that `idAt + 6` does not pass the node's end still comes before the command word is read. A short command close to the end of the node thus yields -1 without a read past the end.

One detail in the old loop is easy to break. When a matching command carries a negative gap type, `gapType` remains below 0 and the search goes on to the next node. I keep that meaning: FindGapType returns only a type of 0 or more, and otherwise steps to the next command and then to the next node. The pointer is also still checked against the node's span before anything is read through it, and a command outside the span ends the walk of that list.

For the objects, I split the test of a single link out of LinkedTrickOb into TrickObAtLink. LinkedTrickOb then loops over the same two links in the same order and returns the same first object, so whatever else uses it gets the same answer as before. CheckRailGap uses the new helper directly to ask for each link. The limit of two becomes the constant kTrickObLinks, so that both loops share it.

I considered making the search continue further back along the chain when the node's objects have no gap. I leave that out. The nearest node with an object is what probably ties the gap to the part of the rail being ground, and an object further back could belong to a different gap. The two objects of one node are on an equal footing in the data, whereas objects on different nodes are not. The method's description should state this distinction, because its present wording speaks of one object only.

Precedence needs to be definite. The first link is searched through the whole level before the second link is considered, so a node whose first object already leads to a gap does not switch to the second one. Command points are still visited in node order, and commands within a point in list order. One result can differ for existing data: if two points name the same end id and the lower-numbered one does so behind another command, that lower-numbered point now supplies the gap type. I accept this, since it follows the order of the data, and such a duplicate is probably rare.

Callers need no change. The trick script code calls CheckRailGap without arguments and receives no result, and this stays the same. The search reads more words than before, but it is one pass over the command points per linked object, and it stops at the first match. I do not see a reason to build an index for it. Whether SkipCommand tolerates a command word it does not recognise still has to be checked, although the command runner probably depends on the same lists being well formed.

While moving the decoding, I let ChecksumAfterLinks and the gap search share one small function for reading a little-endian 32-bit value. Both build the same number from four bytes today, and the comparison between them only makes sense if they read it alike. The checksum itself is unchanged for every node: the position and the bounds test in front of the read stay where they are.

Tests should pin down both new layouts: a gap command behind another command, and a gap that ends at the object in the second link. A list with two gap commands, where only the second one matches, covers continued walking after a mismatch. A node with a gap for each of its objects should score the first link's gap. It is also worth keeping a case in which no command matches either object and nothing is scored, and one in which the gap command is cut off by the node's end.

@@ -46,6 +46,8 @@
 // the rail.
 constexpr int kMaxSegmentsPerFrame = 5;
 constexpr int kGapCommand = 201;
+// A rail node's trick or goal objects are looked for among this many of its first links.
+constexpr int kTrickObLinks = 2;
 
 // The products are summed in 64 bits, and the shift takes out one factor of 4096: a dot with a
 // unit vector gives the other vector's length along it, in that vector's own scale.
@@ -86,16 +88,30 @@
     return t == NODE_TRICKOB || t == NODE_GOALOB;
 }
 
-// The node's first or second link when it is a trick or goal object, else 0.
+// The node's link at that index when it is a trick or goal object, else 0.
+int TrickObAtLink(int node, int index)
+{
+    if (index >= Rail_GetNumLinks(node))
+        return 0;
+    const int link = Rail_GetLink(node, index);
+    return link > 0 && IsTrickObNode(link) ? link : 0;
+}
+
+// The first trick or goal object among the node's first kTrickObLinks links, else 0.
 int LinkedTrickOb(int node)
 {
-    const int count = Rail_GetNumLinks(node);
-    for (int i = 0; i < std::min(count, 2); i++) {
-        const int link = Rail_GetLink(node, i);
-        if (link > 0 && IsTrickObNode(link))
-            return link;
+    for (int i = 0; i < kTrickObLinks; i++) {
+        const int ob = TrickObAtLink(node, i);
+        if (ob)
+            return ob;
     }
     return 0;
+}
+
+// A little-endian 32-bit field of the trigger data.
+uint32_t NodeWord32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // The word after a node's padded link list (a trick object's model checksum).
@@ -111,8 +127,7 @@
     const size_t at = (size_t(span.start - span.data) + 4 + 2 * count + 3) & ~size_t(3);
     if (at + 4 > size_t(span.end - span.data))
         return 0;
-    const uint8_t* p = span.data + at;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return NodeWord32(span.data + at);
 }
 
 // A line query against the level and objects; vert tops passed over when
@@ -130,6 +145,45 @@
     M3dZone_CollideLine(out, 1);
     CollideSkaterLine = saved;
     return out->pHitItem != nullptr;
+}
+
+// The gap type of the command at `at` when it is a gap command that ends at `endId`, else -1.
+// Gap: the command word, its end trigger id (aligned to 4 counting from the file's start) and its
+// gap type; all inside the node.
+int GapTypeAt(const STrigNodeSpan& span, const uint8_t* at, uint32_t endId)
+{
+    const size_t off = size_t(at - span.data);
+    // The id starts at the next multiple of 4 after the two-byte command word. A command at
+    // offset 100 has its id at 104 and its gap type at 108, so six bytes from the id on must
+    // fit.
+    const size_t idAt = (off + 2 + 3) & ~size_t(3);
+    if (idAt + 6 > size_t(span.end - span.data) || (at[0] | at[1] << 8) != kGapCommand)
+        return -1;
+    const uint8_t* id = span.data + idAt;
+    return NodeWord32(id) == endId ? int16_t(id[4] | id[5] << 8) : -1;
+}
+
+// The gap type of the level's first gap command that ends at `endId`, else -1. Command points are
+// taken in node order, and each one's list is walked to its end.
+int FindGapType(uint32_t endId)
+{
+    for (int n = 0; n < Trig_NodeCount(); n++) {
+        if (Trig_NodeType(n) != NODE_COMMANDPOINT)
+            continue;
+        const CommandPoint* point = Trig_FindCommandPoint(uint16_t(n));
+        STrigNodeSpan span;
+        if (!point || !Trig_GetNodeSpan(n, &span))
+            continue;
+        for (const uint16_t* command = point->mpCommands; command; command = SkipCommand(command)) {
+            const uint8_t* at = reinterpret_cast<const uint8_t*>(command);
+            if (at < span.start || at >= span.end)
+                break;
+            const int type = GapTypeAt(span, at, endId);
+            if (type >= 0)
+                return type;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -411,9 +465,9 @@
     }
 }
 
-// Works in three steps: find the trick object linked to this rail or an earlier node of its chain,
-// find the gap command whose end id equals that object's checksum, then score the gap record with
-// that command's type.
+// Works in three steps: find the nearest node with a linked trick object, from this rail back along
+// its chain, find a gap command whose end id equals the checksum of one of that node's objects,
+// then score the gap record with that command's type.
 void CPelko::CheckRailGap()
 {
     StandIn_Note("CPelko::CheckRailGap");
@@ -434,31 +488,13 @@
     }
     if (!ob || !node)
         return;
-    const uint32_t checksum = ChecksumAfterLinks(ob);
+    // The node may link two objects, and the gap can end at either. The first link is searched
+    // for first, so its gap wins when both have one.
     int gapType = -1;
-    for (int n = 0; n < Trig_NodeCount() && gapType < 0; n++) {
-        if (Trig_NodeType(n) != NODE_COMMANDPOINT)
-            continue;
-        const CommandPoint* point = Trig_FindCommandPoint(uint16_t(n));
-        STrigNodeSpan span;
-        if (!point || !point->mpCommands || !Trig_GetNodeSpan(n, &span))
-            continue;
-        // Gap: the command word, its end trigger id (aligned to 4 counting
-        // from the file's start) and its gap type; all inside the node.
-        const uint8_t* at = reinterpret_cast<const uint8_t*>(point->mpCommands);
-        if (at < span.start || at >= span.end)
-            continue;
-        const size_t off = size_t(at - span.data);
-        // The id starts at the next multiple of 4 after the two-byte command word. A command at
-        // offset 100 has its id at 104 and its gap type at 108, so six bytes from the id on must
-        // fit.
-        const size_t idAt = (off + 2 + 3) & ~size_t(3);
-        if (idAt + 6 > size_t(span.end - span.data) || (at[0] | at[1] << 8) != kGapCommand)
-            continue;
-        const uint8_t* id = span.data + idAt;
-        const uint32_t endId = uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16 | uint32_t(id[3]) << 24;
-        if (endId == checksum)
-            gapType = int16_t(id[4] | id[5] << 8);
+    for (int i = 0; i < kTrickObLinks && gapType < 0; i++) {
+        const int linked = TrickObAtLink(node, i);
+        if (linked)
+            gapType = FindGapType(ChecksumAfterLinks(linked));
     }
     if (gapType < 0)
         return;
